The statistics panel decides in several separate places which figure keys exist, how each is written and which number it shows. A key can therefore pass the loading check and still show 0 or an empty label, because nothing makes those places agree. Each single figure should state its key, its form and its number together, and the loading check, the shown text and the stat and perk names should all follow one reading of the key. Existing keys and texts stay as they are, except that whole counts above 2^53 are written exactly, as the counts by type already are.

The knowledge about one figure is spread over four functions. `KindOf` holds a table from key to `Kind`, `PlainValue` repeats the same keys in a chain of comparisons to fetch the number, `KnownFigure` lists which families of keys are accepted, and `FigureText` lists those families again to write the text. `Init` then parses the stat and perk prefixes a third time to find the names. The only thing that keeps them in step is a set of comments asking the next person to remember.

Two different mistakes follow from that. If someone adds a key to `kPlain` and forgets `PlainValue`, `KnownFigure` accepts it, because it only asks whether `KindOf` gives something other than `Kind::None`. `PlainValue` falls through to `return 0.0`, and a count shows "0" however much the player has done. If someone adds a family of keys to `KnownFigure` only, `FigureText` reaches its final `return {}` and the label is blank. Neither case produces an error, and a 0 is especially bad because it looks like a real statistic.

The cure I want is structural. There should be one function that turns a key into what it names, and the check, the text and the names should all start from its result. I call it `SourceOf`. It returns a `std::variant` holding a pointer to a row of the table, one of the three enum types, or `std::monostate` when the key names nothing. `KnownFigure` then only asks whether the result is something other than `std::monostate`, and `FigureText` visits the result.

For the single figures, each row of `kPlain` now carries a key and a pointer to the function that writes its text. Four small templates, `AsSeconds`, `AsMinutes`, `AsCount` and `AsCoins`, take the member of `GameStatistics` as a template argument. A row such as "WavesLost" with `AsCount<&GameStatistics::wavesLost>` therefore states key, form and number on one line. A row that leaves out its number cannot be written in this form, so the forgotten branch in `PlainValue` has no equivalent any more, and neither `Kind` nor `PlainValue` is needed.

I considered keeping `Kind` and adding a member pointer beside it in the table. The members have three types, though: `double`, `int64_t` and `int`. The table would need a variant of member pointers or a conversion to one common type, and `FigureText` would still need a switch over the kinds. A function pointer hides the member's type behind one signature and removes the switch as well.

Another possibility is a `std::function` made for each key, with the parsed type captured in it. That would also put the check and the text on one footing, but `Init` needs to know that a key names a stat or a perk, and which one, and a callable cannot tell it. The variant keeps that information, so `Init` asks with `std::get_if` and the prefixes are read in `SourceOf` alone.

For the variant's alternatives I write one `TextOf` overload each instead of a chain of `if` statements. `std::visit` must be able to call the lambda with every alternative, so if a later change adds a new one to `Source` without a `TextOf` for it, the file does not compile. That replaces the old rule about accepting the same keys with one that the compiler enforces. All the alternatives are pointers, scoped enums or `std::monostate`, so no implicit conversion can quietly pick a wrong overload.

Two entries are not plain members. "Kills" is the total from `TotalKills()`, and "BossKills" is a list built from the `kills` map. Both get an ordinary function, `TotalKillsText` and `BossKillsText`, and a row in the table. "BossKills" thereby stops being a special case in both the check and the text. Its loop keeps its logic: bosses in enum order, kinds without kills skipped, a line break after every fourth entry, and "none yet" when nothing is listed.

One result does change, and I think it should. At present a plain count goes from `int64_t` to `double` and back before `Count` sees it. Take `gemsSpent` at 9007199254740993, which is 2^53 + 1. The `double` cannot hold it, so the present lines give "9,007,199,254,740,992". `AsCount` passes the integer straight on and gives "9,007,199,254,740,993". For counts near the top of `int64_t` the present cast back from `double` can even be out of range, which is undefined behaviour. The counts by type already go directly from `CountIn` to `Count`, so this makes both families behave alike.

At ordinary sizes the output is the same. With `longestAbsenceMinutes` at 90, the present lines compute 90.0 times 60.0 and pass 5400 to `Duration`, which reads "1 h 30 min"; `AsMinutes` performs the same multiplication and passes the same value. With 12345 kills of `Enemy2`, the key "Kills.Enemy2" gives "12,345" before and after, since the number comes from `CountIn` in both versions.

`AsCount` builds its argument as `int64_t{s.*Member}`. With braces, an `int` such as `highestWave` widens without complaint, while a `double` member is a narrowing conversion and is rejected. Someone who writes `AsCount` for a coin amount by mistake thus gets a compile error instead of an amount with its fraction cut off.

The order of matching stays harmless. `SourceOf` tries the table first and then the three prefixes, as the present text function does. The keys in the table match only as a whole, and the prefixes end in a dot, so "Kills" and "Kills.Enemy2" cannot be confused. A key with a known prefix and an unknown name, say "Kills.Enemy99", still fails in `TypeAfter`, is unknown to `KnownFigure` and yields an empty string from `FigureText`.

The public functions keep their signatures, which matters because the panel's tests call `KnownFigure` on every loaded figure and the shipped text test calls `FigureText` with each figure's key. It would be possible to store the resolved source with each figure and avoid looking it up at every refresh, but `Figure` is declared in the header and its users rely on its shape. The lookup is a short scan over a small table, and a plain figure now needs one scan where it used to need one in `KindOf` and then further comparisons in `PlainValue`, so I leave that alone.

A test should pin the agreement from both sides: for each key of the table and one key of each prefix, `KnownFigure` is true and `FigureText` is not empty, and for an unknown key the former is false and the latter is empty. It should also give each plain member a distinct value and compare the texts, because a row can still name the wrong member of the right type, and the compiler will not notice. One case with 2^53 + 1 in a plain count fixes the exact output, and one with five boss kinds fixes the line break in "BossKills".

@@ -1,15 +1,17 @@
 /*
  * Turns the running statistics into label texts and the points of two charts. Each label has a
- * key: KindOf and PlainValue serve the single numbers, TypeAfter the counts kept by type.
+ * key: SourceOf finds what it names, a row of kPlain or a type whose count is kept, and TextOf
+ * writes it.
  * LoadFields checks the keys, Init joins the events and writes the stat and perk names, and
  * Refresh then rewrites values and charts on the toggle, on the timer or on a change of settings.
- * KnownFigure and FigureText have to accept the same keys, or a label that loads without an error
- * stays empty.
+ * KnownFigure, FigureText and Init all go by SourceOf, so a key that loads without an error is one
+ * that can be written.
  */
 #include "game/OutGame/UI/StatisticsPanel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "game/Core/DataManager.h"
@@ -33,54 +35,31 @@
 constexpr std::string_view kKillsOf = "Kills.";
 constexpr std::string_view kStatLevels = "StatLevelsBought.";
 constexpr std::string_view kPerkLevels = "PerkLevelsBought.";
-constexpr std::string_view kBossKills = "BossKills";
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kBossKindsALine = 4;
 
-enum class Kind { Seconds, Minutes, Count, Coins, None };
-
-struct Plain {
-    std::string_view key;
-    Kind kind;
-};
-
-// The figures that are one number of the statistics.
-Kind KindOf(std::string_view key) {
-    // A key added here needs its branch in PlainValue too, or it shows as 0.
-    static constexpr Plain kPlain[] = {
-        {"GameSeconds", Kind::Seconds},        {"WallSeconds", Kind::Seconds},
-        {"Kills", Kind::Count},                {"BossesKilled", Kind::Count},
-        {"RemovedAtWaveClear", Kind::Count},   {"CoinsFromKills", Kind::Coins},
-        {"CoinsFromWaveClears", Kind::Coins},  {"CoinsFromOffline", Kind::Coins},
-        {"CoinsSpent", Kind::Coins},           {"GemsSpent", Kind::Count},
-        {"HighestWave", Kind::Count},          {"WavesCleared", Kind::Count},
-        {"WavesLost", Kind::Count},            {"TimesOffline", Kind::Count},
-        {"LongestAbsenceMinutes", Kind::Minutes},
-    };
-    for (const Plain& p : kPlain)
-        if (p.key == key) return p.kind;
-    return Kind::None;
-}
-
-// Counts pass through double, which holds whole numbers exactly up to 2^53, and FigureText casts
-// them back.
-double PlainValue(const GameStatistics& s, std::string_view key) {
-    if (key == "GameSeconds") return s.gameSeconds;
-    if (key == "WallSeconds") return s.wallSeconds;
-    if (key == "Kills") return static_cast<double>(s.TotalKills());
-    if (key == "BossesKilled") return static_cast<double>(s.bossesKilled);
-    if (key == "RemovedAtWaveClear") return static_cast<double>(s.removedAtWaveClear);
-    if (key == "CoinsFromKills") return s.coinsFromKills;
-    if (key == "CoinsFromWaveClears") return s.coinsFromWaveClears;
-    if (key == "CoinsFromOffline") return s.coinsFromOffline;
-    if (key == "CoinsSpent") return s.coinsSpent;
-    if (key == "GemsSpent") return static_cast<double>(s.gemsSpent);
-    if (key == "HighestWave") return s.highestWave;
-    if (key == "WavesCleared") return static_cast<double>(s.wavesCleared);
-    if (key == "WavesLost") return static_cast<double>(s.wavesLost);
-    if (key == "TimesOffline") return static_cast<double>(s.timesOffline);
-    if (key == "LongestAbsenceMinutes") return static_cast<double>(s.longestAbsenceMinutes);
-    return 0.0;
+// The forms a single number is written in. The member is a template argument, so that one row of
+// kPlain states the key, the form and the number together.
+template <auto Member>
+std::string AsSeconds(const GameStatistics& s) {
+    return StatisticsPanel::Duration(s.*Member);
+}
+
+// Ninety minutes become 5400 seconds and read "1 h 30 min".
+template <auto Member>
+std::string AsMinutes(const GameStatistics& s) {
+    return StatisticsPanel::Duration(static_cast<double>(s.*Member) * kSecondsPerMinute);
+}
+
+// The braces refuse a member that is a double, whose fraction would be cut off without a word.
+template <auto Member>
+std::string AsCount(const GameStatistics& s) {
+    return StatisticsPanel::Count(int64_t{s.*Member});
+}
+
+template <auto Member>
+std::string AsCoins(const GameStatistics& s) {
+    return Util::Coin::CurrencyToString(s.*Member);
 }
 
 // A type without an entry counts as 0. The lookup uses find because operator[] would insert and
@@ -95,12 +74,83 @@
 // enemy added after it would be listed among them.
 bool IsBoss(Data::EnemyType t) { return static_cast<int>(t) >= static_cast<int>(Data::EnemyType::Boss1); }
 
+std::string TotalKillsText(const GameStatistics& s) { return StatisticsPanel::Count(s.TotalKills()); }
+
+// Four kinds a line: ten take three.
+std::string BossKillsText(const GameStatistics& s) {
+    std::string out;
+    int listed = 0;
+    // The map is ordered by type, so bosses appear in enum order whatever order they were killed
+    // in.
+    for (const auto& [type, n] : s.kills) {
+        if (!IsBoss(type) || n <= 0) continue;
+        // The separator goes before an entry, so none trails: a line break ahead of the fifth and
+        // the ninth, a comma otherwise.
+        if (listed > 0) out += listed % kBossKindsALine == 0 ? "\n" : ", ";
+        out += Data::NameOf(type) + " x" + StatisticsPanel::Count(n);
+        ++listed;
+    }
+    return listed == 0 ? "none yet" : out;
+}
+
+struct Plain {
+    std::string_view key;
+    std::string (*text)(const GameStatistics&);
+};
+
+// The figures whose key names no type. A row here is all that a new one needs.
+constexpr Plain kPlain[] = {
+    {"GameSeconds", AsSeconds<&GameStatistics::gameSeconds>},
+    {"WallSeconds", AsSeconds<&GameStatistics::wallSeconds>},
+    {"Kills", TotalKillsText},
+    {"BossKills", BossKillsText},
+    {"BossesKilled", AsCount<&GameStatistics::bossesKilled>},
+    {"RemovedAtWaveClear", AsCount<&GameStatistics::removedAtWaveClear>},
+    {"CoinsFromKills", AsCoins<&GameStatistics::coinsFromKills>},
+    {"CoinsFromWaveClears", AsCoins<&GameStatistics::coinsFromWaveClears>},
+    {"CoinsFromOffline", AsCoins<&GameStatistics::coinsFromOffline>},
+    {"CoinsSpent", AsCoins<&GameStatistics::coinsSpent>},
+    {"GemsSpent", AsCount<&GameStatistics::gemsSpent>},
+    {"HighestWave", AsCount<&GameStatistics::highestWave>},
+    {"WavesCleared", AsCount<&GameStatistics::wavesCleared>},
+    {"WavesLost", AsCount<&GameStatistics::wavesLost>},
+    {"TimesOffline", AsCount<&GameStatistics::timesOffline>},
+    {"LongestAbsenceMinutes", AsMinutes<&GameStatistics::longestAbsenceMinutes>},
+};
+
 // The type a "Prefix.Name" key names; false when it names none.
 template <class E>
 bool TypeAfter(std::string_view key, std::string_view prefix, E& out) {
     // The prefix test must come first: on a key shorter than the prefix, the second substr would
     // throw.
     return key.substr(0, prefix.size()) == prefix && Data::TryParse(key.substr(prefix.size()), out);
+}
+
+// What a key names: nothing, a row of kPlain, or a type whose count is kept.
+using Source = std::variant<std::monostate, const Plain*, Data::EnemyType, Data::StatType, Data::PerkType>;
+
+// The one place that says which keys there are.
+Source SourceOf(std::string_view key) {
+    for (const Plain& p : kPlain)
+        if (p.key == key) return &p;
+    Data::EnemyType enemy{};
+    Data::StatType stat{};
+    Data::PerkType perk{};
+    if (TypeAfter(key, kKillsOf, enemy)) return enemy;
+    if (TypeAfter(key, kStatLevels, stat)) return stat;
+    if (TypeAfter(key, kPerkLevels, perk)) return perk;
+    return {};
+}
+
+// One for each alternative of Source: FigureText does not compile while one is missing.
+std::string TextOf(const GameStatistics&, std::monostate) { return {}; }
+std::string TextOf(const GameStatistics& s, const Plain* p) { return p->text(s); }
+std::string TextOf(const GameStatistics& s, Data::EnemyType t) { return StatisticsPanel::Count(CountIn(s.kills, t)); }
+std::string TextOf(const GameStatistics& s, Data::StatType t) {
+    return StatisticsPanel::Count(CountIn(s.statLevelsBought, t));
+}
+std::string TextOf(const GameStatistics& s, Data::PerkType t) {
+    return StatisticsPanel::Count(CountIn(s.perkLevelsBought, t));
 }
 
 }  // namespace
@@ -153,45 +203,11 @@
 }
 
 bool StatisticsPanel::KnownFigure(std::string_view key) {
-    Data::EnemyType enemy{};
-    Data::StatType stat{};
-    Data::PerkType perk{};
-    return KindOf(key) != Kind::None || key == kBossKills || TypeAfter(key, kKillsOf, enemy) ||
-           TypeAfter(key, kStatLevels, stat) || TypeAfter(key, kPerkLevels, perk);
+    return !std::holds_alternative<std::monostate>(SourceOf(key));
 }
 
 std::string StatisticsPanel::FigureText(const GameStatistics& s, std::string_view key) {
-    switch (KindOf(key)) {
-        case Kind::Seconds: return Duration(PlainValue(s, key));
-        // Ninety minutes become 5400 seconds and read "1 h 30 min".
-        case Kind::Minutes: return Duration(PlainValue(s, key) * kSecondsPerMinute);
-        case Kind::Count: return Count(static_cast<int64_t>(PlainValue(s, key)));
-        case Kind::Coins: return Util::Coin::CurrencyToString(PlainValue(s, key));
-        case Kind::None: break;
-    }
-    Data::EnemyType enemy{};
-    Data::StatType stat{};
-    Data::PerkType perk{};
-    if (TypeAfter(key, kKillsOf, enemy)) return Count(CountIn(s.kills, enemy));
-    if (TypeAfter(key, kStatLevels, stat)) return Count(CountIn(s.statLevelsBought, stat));
-    if (TypeAfter(key, kPerkLevels, perk)) return Count(CountIn(s.perkLevelsBought, perk));
-    if (key == kBossKills) {
-        // Four kinds a line: ten take three.
-        std::string out;
-        int listed = 0;
-        // The map is ordered by type, so bosses appear in enum order whatever order they were
-        // killed in.
-        for (const auto& [type, n] : s.kills) {
-            if (!IsBoss(type) || n <= 0) continue;
-            // The separator goes before an entry, so none trails: a line break ahead of the fifth
-            // and the ninth, a comma otherwise.
-            if (listed > 0) out += listed % kBossKindsALine == 0 ? "\n" : ", ";
-            out += Data::NameOf(type) + " x" + Count(n);
-            ++listed;
-        }
-        return listed == 0 ? "none yet" : out;
-    }
-    return {};
+    return std::visit([&s](const auto& source) { return TextOf(s, source); }, SourceOf(key));
 }
 
 void StatisticsPanel::Init() {
@@ -220,10 +236,10 @@
     if (const DataManager* data = GetReference::DataManager())
         for (Figure& f : figures) {
             host::UILabel* name = f.name.Get();
-            Data::StatType stat{};
-            Data::PerkType perk{};
-            if (name && TypeAfter(std::string_view(f.key), kStatLevels, stat)) name->SetText(data->GetNameOf(stat));
-            if (name && TypeAfter(std::string_view(f.key), kPerkLevels, perk)) name->SetText(data->GetNameOf(perk));
+            if (!name) continue;
+            const Source source = SourceOf(f.key);
+            if (const auto* stat = std::get_if<Data::StatType>(&source)) name->SetText(data->GetNameOf(*stat));
+            if (const auto* perk = std::get_if<Data::PerkType>(&source)) name->SetText(data->GetNameOf(*perk));
         }
     Refresh();
 }
